The slider tests move a TTrackBar from the program and from the user, but leave out its third source of movement: ShowPosition, which mirrors a level coming from the equalizer. If that call fired OnChange, the level would be sent back to where it came from, and these tests would still pass. Cover ShowPosition: it clamps, stores the position and moves the native control, yet fires no OnChange, also on a disabled slider. Check that later program sets and user scrolls behave correctly after it, and that clamping follows a slider's own range rather than just the default one.

TTrackBar has three ways to move. SetPosition comes from the program, UserScroll comes from the native control, and ShowPosition comes from the equalizer that the slider displays. The tests here exercise the first two. The header promises that ShowPosition clamps and moves the native control like SetPosition but fires no OnChange, because the level came from there. That silence is the reason the method exists, and it is the part nobody checks.

The likely mistake is easy to picture: someone simplifies ShowPosition into a plain call to SetPosition. The position would be right and the control would move, but OnChange would fire as well. A form that drives the equalizer from OnChange would then probably send the level straight back as if it were a new request. The present tests would not notice, so I want direct expectations on what ShowPosition records in both hooks.

RecordingSlider already collects what I need, since changes holds what OnChange saw and shown holds what OnPositionShown received. It always builds its slider with the default constructor, though, so it cannot check clamping against other bounds. I give its constructor a min and a max that default to kMinLevel and kMaxLevel, the same defaults as TTrackBar itself. A plain RecordingSlider r; therefore still gets the range −5 to 5. The slider member is initialised from those arguments before the constructor body assigns the hooks.

The main new test is a small table of start, shown value and resulting position. Each case starts with SetPosition and then clears both vectors, so only the ShowPosition call is judged. From 0, showing 7 must give position 5, shown equal to {5} and changes empty. From 5, showing −6 must give −5 with the same silence. The in-range cases, such as 2 to 1, make sure that the value itself arrives and not just a bound.

I considered folding this into an existing table for SetPosition with an extra column for the caller. I prefer a separate test, because the expectation on changes is the opposite one, and a flag that switches it would make failures harder to read. I also keep to cases where the position really moves. The header says that ShowPosition moves the control like SetPosition, so showing the present position is probably a no-op for the view, but that wording leaves some room and I would rather not pin it down from a comment.

The range test uses a slider from −2 to 3. SetPosition(5) must stop at 3 and ShowPosition(-5) must stop at −2, so shown is {3, −2} and changes is {3}. With the default range the same two calls would give 5 and −5, so an implementation that clamped to the global level constants instead of its own fMin and fMax would fail here. The range has to include 0, because a new slider starts at position 0.

The ordering test is a good place to show the contrast between the two calls. At present it ends after SetPosition(-2), with order holding "shown -2" and then "change -2". I clear order, call ShowPosition(3) and then SetPosition(3), and expect just "shown 3". If ShowPosition fired OnChange, "change 3" would follow it. If it moved the control without storing the position, the SetPosition call would see a difference and append further entries. The one comparison catches both faults.

The user side needs the reverse check. UserScroll fires on every notification, even one that repeats the position, and the drag in that test already ends with −5 twice. After the drag I show −3 from the equalizer and expect no change, then scroll to −3 and expect changes to be {−3}. This guards against silencing ShowPosition with a remembered value that also swallows the next genuine notification from the user.

The disabled slider is the last case. SetEnabled(false) blocks user input, while SetPosition(4) still moves the slider and fires, so changes is {4}. ShowPosition(-1) should move it too, since the equalizer's level is worth showing even when the user may not alter it. I clear shown before the call and expect {−1} afterwards, with changes still at {4}. Nothing in the program itself has to change for any of this; the expectations follow from the behaviour that the header documents.

@@ -11,7 +11,7 @@
 
 // A slider that records the position seen by each change and each move of its native control.
 struct RecordingSlider {
-    RecordingSlider() {
+    explicit RecordingSlider(int min = kMinLevel, int max = kMaxLevel) : slider(min, max) {
         slider.OnChange = [this](TTrackBar& s) { changes.push_back(s.Position()); };
         slider.OnPositionShown = [this](int p) { shown.push_back(p); };
     }
@@ -46,6 +46,38 @@
     }
 }
 
+TEST(TrackBar, EqualizerShowMovesTheSliderWithoutFiring) {
+    struct Case {
+        int start;
+        int show;
+        int position;
+    };
+    const Case cases[] = {
+        {0, 7, 5}, {0, -9, -5}, {5, -6, -5}, {-5, 6, 5}, {2, 1, 1}, {0, -3, -3},
+    };
+    for (const auto& c : cases) {
+        RecordingSlider r;
+        r.slider.SetPosition(c.start);
+        r.changes.clear();
+        r.shown.clear();
+        r.slider.ShowPosition(c.show);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " show " << c.show);
+        EXPECT_EQ(r.slider.Position(), c.position);
+        EXPECT_EQ(r.shown, std::vector<int>{c.position});
+        EXPECT_TRUE(r.changes.empty());
+    }
+}
+
+TEST(TrackBar, ProgramAndEqualizerClampToTheSlidersOwnRange) {
+    RecordingSlider r(-2, 3);
+    r.slider.SetPosition(5);
+    EXPECT_EQ(r.slider.Position(), 3);
+    r.slider.ShowPosition(-5);
+    EXPECT_EQ(r.slider.Position(), -2);
+    EXPECT_EQ(r.shown, (std::vector<int>{3, -2}));
+    EXPECT_EQ(r.changes, std::vector<int>{3});
+}
+
 TEST(TrackBar, ChangeSeesTheNewPositionAndNativeControlMovesFirst) {
     TTrackBar slider;
     std::vector<std::string> order;
@@ -53,6 +85,10 @@
     slider.OnChange = [&](TTrackBar& s) { order.push_back("change " + std::to_string(s.Position())); };
     slider.SetPosition(-2);
     EXPECT_EQ(order, (std::vector<std::string>{"shown -2", "change -2"}));
+    order.clear();
+    slider.ShowPosition(3);  // from the equalizer: the control moves, no change follows
+    slider.SetPosition(3);   // already there: nothing more happens
+    EXPECT_EQ(order, (std::vector<std::string>{"shown 3"}));
 }
 
 TEST(TrackBar, UserScrollFiresOnEveryNotification) {
@@ -61,6 +97,13 @@
     for (int p : {-1, -2, -3, -4, -5, -5}) r.slider.UserScroll(p);
     EXPECT_EQ(r.changes, (std::vector<int>{-1, -2, -3, -4, -5, -5}));
     EXPECT_TRUE(r.shown.empty());  // the native control is where the position came from
+    // A level shown from the equalizer is silent, and the next notification still fires,
+    // also when it repeats the position shown.
+    r.changes.clear();
+    r.slider.ShowPosition(-3);
+    EXPECT_TRUE(r.changes.empty());
+    r.slider.UserScroll(-3);
+    EXPECT_EQ(r.changes, std::vector<int>{-3});
 }
 
 TEST(TrackBar, DisabledTakesNoUserInputButMovesFromTheProgram) {
@@ -72,6 +115,11 @@
     r.slider.SetPosition(4);
     EXPECT_EQ(r.slider.Position(), 4);
     EXPECT_EQ(r.changes, std::vector<int>{4});
+    r.shown.clear();
+    r.slider.ShowPosition(-1);  // the equalizer's level shows on a disabled slider too
+    EXPECT_EQ(r.slider.Position(), -1);
+    EXPECT_EQ(r.shown, std::vector<int>{-1});
+    EXPECT_EQ(r.changes, std::vector<int>{4});
 }
 
 }  // namespace orv
